The fixture for the progress bar and slider tests can only build a wide, horizontal bar, and it reads positions back only along x. UIProgressBar also fills from bottom to top and from top to bottom, so a fault in how a plain foreground is sized by height, where the thumb goes vertically, or how a slider reads a pointer's height could slip through. Please cover upright bars in both vertical directions, for the displayed parts and for slider input. The existing horizontal cases should keep building the same bar and checking the same things.

MakeBar fixes the shape of everything it builds. The background comes from Button with 400 and 40 as its width and height, and the foreground it makes for itself gets SetDimensions(400, 40). The position helper has the same limit: UIX takes a world corner back into the root's space and returns x. A test that wants an upright bar therefore has neither a way to build it nor a way to measure it.

That matters because UIProgressBar has four fill directions, and isHorizontal separates the two vertical ones from the rest. For a foreground that is not a filled sprite, the bar shows its value through the widget's size along the bar, so a vertical direction has to change the height instead of the width. The thumb and the pointer conversion in ScreenToValue need the same switch of axis. These are probably separate branches in the implementation, and a mistake in one of them would leave the horizontal results untouched.

Setting a vertical fillDirection on the present 400 x 40 bar would reach those branches without touching the fixture. I don't want that, because the long axis is then only 40 units: a quarter fill is 10 units high and a pointer at y = 100 lies outside the bar. With a bar that is 40 wide and 400 high, the distances along it equal the familiar ones, and the expected numbers can be worked out just as in the horizontal tests.

So MakeBar takes a width and a height after the foreground, defaulting to 400 and 40. A call that passes no argument or only a foreground builds what it builds today. Both sizes go to the background and to the foreground made by the fixture. A foreground supplied by the test still keeps its own parent and size, because the dimensions are only applied inside the branch that creates one.

On top of that, MakeVerticalBar passes 40 and 400 and sets the fill direction before handing the bar back. Keeping shape and direction together means that a test cannot ask for an upright bar and forget that the default direction is LeftToRight. The direction is also in place before the first Step, so whatever the bar does at start already sees a vertical fill. UIY mirrors UIX and goes through the same InverseTransformPoint, since world corners carry the root's scale on y just as they do on x.

For the displayed parts, take BottomToTop with a value of 0.25. A quarter of 400 is 100, so the foreground should be 100 high with its bottom edge at y = -200, and the thumb should sit at -200 + 100 = -100. The width should still be 40, which catches an implementation that resizes the wrong side. The default bar from MakeBar cannot express this case, because its foreground starts 400 wide and 40 high.

For TopToBottom I pick 0.625 on purpose. At one half the thumb would be at 0 in both directions, and 0.75 would put it at -100 again, where a thumb left over from the first half of the test would pass. With 0.625 the fill is 250 high, its top edge is at 200, and the thumb is at 200 - 250 = -50. Forgetting the inversion would give +50. The value is also exact in binary, so the integer height does not depend on how the size is rounded.

The slider test uses the same upright shape with a finger at y = 100. From the bottom that is 300 of 400 units, so the value is 0.75. Read along x instead, the pointer is at the centre and would give 0.5, so the axes cannot be confused. Dragging to y = -300 gives a raw -0.25, which is held at 0, and a further sideways move must leave it there. After switching to TopToBottom, the same press at y = 100 is 100 units from the top and should give 0.25.

I compare the pressed values with EXPECT_NEAR and a tolerance of 1e-4, because they pass through the camera and the root's scale. The 0 comes from clamping, so EXPECT_FLOAT_EQ suits it. For the notices I check only the count in changes_: two after the drag and three after the second press. An exact vector would tie the test to the rounding of the y conversion, while the count still shows that releases and the repeated 0 tell nobody.

The comments have to follow the fixture. The opening one gives the position of a value v only along x, and the class comment describes a single 400 x 40 bar, so both should mention the upright form. The horizontal assertions keep their numbers and stay as they are. Nothing outside the tests needs to change, since fillDirection, height and worldCorners are already public.

@@ -3,7 +3,8 @@
  * position, and that a slider turns pointer positions back into values. MakeBar wires up the
  * widgets and records the value at each change notice in changes_, so tests can check both the
  * state and how often listeners were told. The bar is 400 units wide and centred on the origin, so
- * a value v lies at x = -200 + 400 * v when filling from the left.
+ * a value v lies at x = -200 + 400 * v when filling from the left. MakeVerticalBar stands the same
+ * bar on end, so v lies at y = -200 + 400 * v when filling from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 using engine::UIProgressBar;
 using engine::UISlider;
 
-// A 400 x 40 bar at the origin (x from -200 to 200) with a foreground and a thumb.
+// A 400 x 40 bar at the origin (x from -200 to 200) with a foreground and a thumb. The vertical
+// one is 40 x 400 (y from -200 to 200).
 class UISliderTest : public UIInputScene {
 protected:
     // Builds the bar as T on the background widget's own object, so the same setup serves
     // UIProgressBar and UISlider. A foreground passed in is used as it is, with its own parent and
-    // size; without one, a full-size child is made.
+    // size; without one, a child of the bar's full width and height is made.
     template <class T>
-    T* MakeBar(engine::UIWidget* foreground = nullptr) {
-        QuadWidget* bg = Button("bar", {0, 0}, 1, 400, 40);
+    T* MakeBar(engine::UIWidget* foreground = nullptr, int width = 400, int height = 40) {
+        QuadWidget* bg = Button("bar", {0, 0}, 1, width, height);
         if (!foreground) {
             foreground = Add("fg", 2, nullptr, bg->sceneObject());
-            foreground->SetDimensions(400, 40);
+            foreground->SetDimensions(width, height);
         }
         thumb_ = engine::SceneObject::Create("thumb", bg->sceneObject());
         T* bar = bg->sceneObject()->AddComponent<T>();
@@ -46,6 +48,19 @@
         // World corners include the root's scale, so they are taken back into the root's space
         // before being compared with unit positions.
         return rootObject_->transform()->InverseTransformPoint(world).x;
+    }
+
+    // A world point's y in UI units, taken back into the root's space as in UIX.
+    float UIY(const engine::Vector3& world) {
+        return rootObject_->transform()->InverseTransformPoint(world).y;
+    }
+
+    // The bar stood on end, 40 wide and 400 high, filling in `direction`.
+    template <class T>
+    T* MakeVerticalBar(UIProgressBar::FillDirection direction) {
+        T* bar = MakeBar<T>(nullptr, 40, 400);
+        bar->fillDirection = direction;
+        return bar;
     }
 
     engine::SceneObject* thumb_ = nullptr;
@@ -76,6 +91,26 @@
     bar->Set(0.5f, false);
     EXPECT_NEAR(UIX(fg->worldCorners()[2]), 200.0f, 1e-3f);
     EXPECT_NEAR(thumb_->transform()->localPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(UISliderTest, AVerticalBarSizesTheForegroundAndPlacesTheThumbByHeight) {
+    auto* bar = MakeVerticalBar<UIProgressBar>(UIProgressBar::FillDirection::BottomToTop);
+    Step();
+    // A quarter of 400 is 100 high, growing from the bottom edge at -200.
+    bar->Set(0.25f, false);
+    auto* fg = bar->foregroundWidget.Get();
+    EXPECT_EQ(fg->height(), 100);
+    EXPECT_EQ(fg->width(), 40) << "only the size along the bar changes";
+    EXPECT_NEAR(UIY(fg->worldCorners()[0]), -200.0f, 1e-3f);
+    EXPECT_NEAR(thumb_->transform()->localPosition().y, -100.0f, 1e-3f);
+
+    // Top to bottom, the fill hangs from the top edge: 0.625 is 250 high and ends at
+    // 200 - 250 = -50. A thumb placed from the bottom would be at +50.
+    bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
+    bar->Set(0.625f, false);
+    EXPECT_EQ(fg->height(), 250);
+    EXPECT_NEAR(UIY(fg->worldCorners()[2]), 200.0f, 1e-3f);
+    EXPECT_NEAR(thumb_->transform()->localPosition().y, -50.0f, 1e-3f);
 }
 
 TEST_F(UISliderTest, AFilledSpriteShowsTheValueAsItsFillAmount) {
@@ -121,5 +156,25 @@
     EXPECT_EQ(changes_, (std::vector<float>{0.75f, 0.0f, 0.5f}));
 }
 
+TEST_F(UISliderTest, AVerticalSliderTakesItsValueFromThePointersHeight) {
+    auto* slider = MakeVerticalBar<UISlider>(UIProgressBar::FillDirection::BottomToTop);
+    Step();
+    // 300 units above the bottom end: 300 / 400 = 0.75. Read along x it would be 0.5.
+    Press({0, 100});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    MoveTo({0, -300});  // past the bottom end
+    MoveTo({5, -300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    Release({5, -300});
+    EXPECT_EQ(changes_.size(), 2u) << "the repeated 0 and the release add no notice";
+
+    // The same point is 100 units below the top end: 100 / 400 = 0.25.
+    slider->fillDirection = UIProgressBar::FillDirection::TopToBottom;
+    Press({0, 100});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    Release({0, 100});
+    EXPECT_EQ(changes_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qov::test
